When a user mistypes a command, the error only says that the name is no command and points to the help. The user then has to run the help and search it for a typing slip of one or two letters. If a known command is spelled much like the name given, the error should ask whether that one was meant. For names that resemble no command, the message should stay as it is.

`commandNamed` looks the name up in `program.commands` with `std::ranges::find`, which accepts only an exact match. When that fails, it throws a `CommandLineError` built from the quoted name, "is no command" and `seeHelp(program.name)`. The full list of valid names is at hand when the error is built, yet the message uses none of it. For a program `prog` with a command `list`, the input `lsit` gives `"lsit" is no command (see prog --help)`, although the intended command is easy to guess.

I want to keep refusing the line and only improve the message. Running the nearest command instead would be risky, because a typing slip could then start something the user did not ask for. Accepting unambiguous beginnings of names would be another feature and would not help with swapped or wrong letters. The measure that fits is the edit distance, which is the smallest number of single characters to insert, remove or replace. It is short enough to compute here with one row of numbers and the standard library, and commands are few and short, so the cost on the error path does not matter.

The limit needs care, because a bad suggestion is worse than none. I allow a distance of at most 2, and at most half the length of the name given, rounded down. Two swapped neighbouring letters count as 2, so `lsit` has distance 2 from `list` and a limit of 2, and the message becomes `"lsit" is no command; did you mean "list"? (see prog --help)`. With a flat limit of 2, the input `xy` would match any command of two letters. With the length taken into account its limit is 1, so against a command `ls`, at distance 2, the message stays `"xy" is no command (see prog --help)`. A name of one character, or an empty one, has a limit of 0 and therefore gets no suggestion.

If several commands are equally near, the first one in `program.commands` is suggested, so the text does not vary between runs. If no command is within the limit, the suggestion is an empty string and the message is the same as today, character for character. The exception type also stays the same, and the message remains one line, as `CommandLineError` promises. An exact match returns the same command as before, since the distances are computed only on the way to the throw.

Tests should pin down the suggestion for a swapped pair such as `lsit` and for a missing letter such as `staus` against `status`, which has distance 1. They should also cover the unchanged text for a short unrelated name, and the order in a tie. Any check elsewhere that compares the whole message for a name close to a real command would see the added question, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace vantrace {
 
@@ -94,10 +95,42 @@
     }
 }
 
+/// The least number of single characters to insert, remove or replace that turns `from` into `to`.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = character == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Asks whether the command nearest to a mistyped name was meant; empty where none is near.
+std::string suggestionFor(const ProgramSyntax& program, const std::string& name) {
+    // Two swapped letters count as 2. Half the length keeps short names from matching just anything.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    const CommandSyntax* nearest = nullptr;
+    std::size_t least = limit + 1;
+    for (const CommandSyntax& command : program.commands) {
+        const std::size_t distance = distanceBetween(name, command.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &command;
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
 const CommandSyntax& commandNamed(const ProgramSyntax& program, const std::string& name) {
     const auto command = std::ranges::find(program.commands, name, &CommandSyntax::name);
     if (command == program.commands.end()) {
-        throw CommandLineError("\"" + name + "\" is no command" + seeHelp(program.name));
+        throw CommandLineError("\"" + name + "\" is no command" + suggestionFor(program, name) +
+                               seeHelp(program.name));
     }
     return *command;
 }
